Malformed X replies are not judged consistently. A property that should name one window is accepted with any single value, even one the X protocol never allows as a window id, so the caller gets a nonzero "window" that cannot exist. Such a value should give 0, as an empty list or a list of several windows already does. The two monitor lookups also each carry their own idea of an unusable monitor entry, and only one spells out the INT_MAX limit. They should share one rule, with the monitors they return unchanged.

The contract here is that a malformed reply gets a harmless answer: an empty list, 0 or the fallback rectangle. OneWindow keeps that contract only for the number of items. It returns 0 when the list is empty or has several entries, but a single entry goes back unchanged, whatever its value. Callers read 0 as "no window", so any other value tells them that a window is there.

Not every value can be a window, though. The X protocol guarantees that the top three bits of a 32-bit resource id are zero, so the largest possible id is 0x1FFFFFFF. On a 64-bit system there is a further twist, because Xlib hands out format 32 items as longs and sign-extends them. If a property holds 0x80000001, the item arrives as 0xFFFFFFFF80000001. At present OneWindow returns exactly that number, and the caller is left with an id that can only fail when it is used in a request. With the limit in place the answer is 0. An ordinary id such as 0x400001 is below the limit and still comes back as it is.

I considered masking the item down to 32 or 29 bits instead of refusing it. That would turn a malformed value into a plausible one: masking 0xFFFFFFFF80400001 to 29 bits gives 0x400001, which may well be a real window that the property never named. Refusing the value is the honest answer, and it fits the function's existing use of 0. I also don't want the check in Property32Items, because that function serves any 32-bit property. A general item may legitimately use all 32 bits, and only OneWindow knows that its item is meant to be a window.

The monitor functions have a different weakness. ChooseMonitor computes the right and bottom corners in long long, then refuses an entry with no area or with a corner past INT_MAX. MonitorCoveredBy skips entries with no area and repeats the same sums inside its comparison, but says nothing about the upper limit. It gets away with this because window.Right and window.Bottom are 32-bit, so a larger sum can never equal them. The result is right, but the reader has to work out why, and a later adjustment to one function could easily miss the other.

I therefore want one helper, MonitorArea, that takes a ReportedMonitor and returns its rectangle, or std::nullopt when the entry is malformed. Both functions then ask the same question and differ only in their answer: ChooseMonitor falls back to the whole screen as monitor 0, and MonitorCoveredBy goes on to the next entry. The helper and the id limit belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is. An optional suits this better than an empty rectangle as a signal, because a caller cannot mistake it for a usable area.

Two entries show that the monitor results hold. X 1920, Y 0, Width 1920 and Height 1080 give the corners 3840 and 1080, both before and after. With X 2147483000 and Width 1920 the right corner is 2147484920, which is past INT_MAX. ChooseMonitor returns whole with index 0 for a chosen entry like that today and keeps doing so, while MonitorCoveredBy cannot match it either way. The sums have to stay in long long inside the helper, because the limit can only be tested before the narrowing to int.

One tempting step is to let ChooseMonitor try another monitor when the chosen one is malformed. I leave that alone. The header promises whole when the chosen monitor has no area, so a different choice would be a change of policy rather than of error handling. I do want the comment at the fallback to say that the other entries are not tried, since that is easy to assume wrongly.

For MonitorCoveredBy, comparing the helper's rectangle with window through TRect's own equality covers the same four coordinates as the handwritten condition. The loop still runs from the front and returns at the first match, so the first of several equal monitors wins as before.

Tests should pin the id limit on both sides: OneWindow({0x1FFFFFFF}) returns the id, while 0x20000000 and the sign-extended 0xFFFFFFFF80000001 return 0. For the monitors, a corner exactly at INT_MAX should be accepted and one past it refused. The existing expectations for 0x400001 and for {1, 2} hold without change. The instance fuzz target passes arbitrary items through OneWindow, so it still has to be checked that it does not insist on getting every single item back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns raw X replies into checked values. Each function works only on its arguments and answers a
- * malformed reply with an empty list, 0 or the fallback rectangle.
+ * malformed reply with an empty list, 0, no monitor or the fallback rectangle. The limits for a
+ * window id and for a monitor's area stand once, in the unnamed namespace below.
  */
 #include "platform/sdl/x11/XReplies.h"
 
@@ -8,6 +9,25 @@
 #include <climits>
 
 namespace sdlbackend {
+
+namespace {
+
+// The X protocol keeps the top three bits of a 32-bit resource id zero: no window has a larger id.
+constexpr unsigned long kMaxResourceId = 0x1FFFFFFF;
+
+// The area of a reported monitor; nothing when the entry is malformed, which is when it has no
+// area or a corner past INT_MAX.
+std::optional<vcl::TRect> MonitorArea(const ReportedMonitor& m) {
+  if (m.Width <= 0 || m.Height <= 0) return std::nullopt;
+  // The X protocol's coordinates are 16-bit and its sizes unsigned 16-bit, but a reply is only
+  // as good as its sender: keep the corners in range of int.
+  const long long right = static_cast<long long>(m.X) + m.Width;
+  const long long bottom = static_cast<long long>(m.Y) + m.Height;
+  if (right > INT_MAX || bottom > INT_MAX) return std::nullopt;
+  return vcl::TRect{m.X, m.Y, static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+}  // namespace
 
 std::vector<unsigned long> Property32Items(unsigned long actualType, unsigned long wantedType,
                                            int format, unsigned long count, const void* data) {
@@ -19,7 +39,10 @@
 
 unsigned long OneWindow(const std::vector<unsigned long>& items) {
   // An empty list and a list of several windows both give 0.
-  return items.size() == 1 ? items[0] : 0;
+  if (items.size() != 1) return 0;
+  // So does an id that no window can have. Where long has 64 bits, Xlib sign-extends the items:
+  // 0x80000001 in the property arrives as 0xFFFFFFFF80000001.
+  return items[0] <= kMaxResourceId ? items[0] : 0;
 }
 
 std::vector<unsigned long> WithAtom(std::vector<unsigned long> atoms, unsigned long atom, bool on) {
@@ -35,31 +58,19 @@
                                     [](const ReportedMonitor& m) { return m.Primary; });
   // find_if takes the first primary when several claim it.
   const auto chosen = primary != monitors.end() ? primary : monitors.begin();
-  // The X protocol's coordinates are 16-bit and its sizes unsigned 16-bit, but a reply is only
-  // as good as its sender: keep the corners in range of int.
-  const long long right = static_cast<long long>(chosen->X) + chosen->Width;
-  const long long bottom = static_cast<long long>(chosen->Y) + chosen->Height;
-  // For example, X 1920 and Width 1920 give right 3840. A monitor with no area, or with a corner
-  // past INT_MAX, falls back to the screen as monitor 0.
-  if (chosen->Width <= 0 || chosen->Height <= 0 || right > INT_MAX || bottom > INT_MAX) {
-    return {whole, 0};
-  }
-  return {{chosen->X, chosen->Y, static_cast<int>(right), static_cast<int>(bottom)},
-          static_cast<int>(chosen - monitors.begin())};
+  // For example, X 1920 and Width 1920 give right 3840. A malformed entry falls back to the screen
+  // as monitor 0; the other monitors of the list are not tried.
+  const std::optional<vcl::TRect> area = MonitorArea(*chosen);
+  if (!area) return {whole, 0};
+  return {*area, static_cast<int>(chosen - monitors.begin())};
 }
 
 std::optional<XMonitor> MonitorCoveredBy(const std::vector<ReportedMonitor>& monitors,
                                          const vcl::TRect& window) {
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const ReportedMonitor& m = monitors[i];
-    // A monitor with no area is skipped, so it can never match.
-    if (m.Width <= 0 || m.Height <= 0) continue;
-    // In long long: a reply is only as good as its sender.
-    if (m.X == window.Left && m.Y == window.Top &&
-        static_cast<long long>(m.X) + m.Width == window.Right &&
-        static_cast<long long>(m.Y) + m.Height == window.Bottom) {
-      return XMonitor{window, static_cast<int>(i)};
-    }
+    // A malformed entry has no area to compare, so it can never match.
+    const std::optional<vcl::TRect> area = MonitorArea(monitors[i]);
+    if (area && *area == window) return XMonitor{window, static_cast<int>(i)};
   }
   return std::nullopt;
 }
